In the helical antenna window, the results stay in place when the user alters the frequency or the number of turns after a calculation. Until CALCOLA is pressed again, the new input stands beside a wavelength, disc, turn and spacing that belong to the old one, in the list and on the drawing alike. Someone may build the antenna from those dimensions. As soon as either field changes, the window should return to its opening look: no results, the plain captions on the drawing and no wire-size note. CALCOLA should then fill it again as it does today.

The constructor of `frmantelicoidale` connects a single handler, the one that runs `calcola` when `cmdcalcola` is clicked. Neither `txtfrequenza` nor `txtspire` has a Change handler, so nothing happens when their text is altered. The result labels, the three value labels on the drawing and the note `lbl1` therefore keep whatever the last calculation wrote, while the input beside them has moved on.

Take 435 in the frequency field and 8 in the turns field, followed by CALCOLA. The wavelength at 435 MHz is about 69 cm, so the list and the drawing describe an antenna of that scale. If the user now types 1200 over the 435, the wavelength is about 25 cm, yet under the present lines every label still shows the dimensions for 435 MHz. The window reads as if they belonged to 1200 MHz. Changing 8 turns to 12 has the same effect on the results that depend on the number of turns.

This matters more here than a stale number usually does, because the labels are building dimensions. The base window also offers a copy of its data and results to the clipboard, and a copy taken at that moment would pair the new frequency with the old dimensions, with nothing to give the mismatch away.

The opening state is already written down, but only as loose statements in the constructor: `lbl1->hide()` and the three captions "spaz.", "diam.interno spira" and "diametro". The comment above the captions says that they stand until the first calculation replaces them, so today there is no way back to them. I gather these statements into `clearResults`, which also empties the six result labels. The constructor calls it once, and both fields call it from their Change handlers. The opening look and the cleared look then come from the same code and cannot drift apart.

With the new lines, the same example goes differently. The first keystroke over the 435 empties the list, puts `lblsp1` back to "spaz.", `lblds1` to "diam.interno spira" and `lbldd1` to "diametro", and hides `lbl1`. Once 1200 is typed, CALCOLA fills everything again, and `lbl1->show()` at the end of `calcola` brings the note back. A `Label` with the result look draws no panel while it is empty, so the cleared list leaves no empty boxes behind.

I considered recalculating on every change instead of clearing. That would run `calcola` on half-typed numbers such as the 4 of 435, and since `calcola` probably warns about values it cannot use, the user would meet a message box in the middle of typing. Clearing needs no judgement about the number and leaves the moment of calculation with the button. I also considered clearing only at the start of `calcola`, but that does nothing for the interval between the change and the click, which is exactly when the window misleads.

`Label` has a `showOpeningState` of its own, and it looks tempting. However, what it remembers also takes in texts that choices write after opening, and it serves the recovery from a fault. I prefer to state the captions explicitly in this window, where they are already spelled out, rather than to rely on that bookkeeping for a different purpose.

The six result labels are named in a list in the constructor, where their font is set. Clearing needs the same six, and a second copy of the list could lose a label unnoticed if a result were added later. I therefore make the list a member, `results`, a `std::array` declared after the last label it holds, because members are initialised in declaration order. This needs the `<array>` header. The font loop and `clearResults` both run over it.

A few edge cases follow from how `TextBox` behaves. Its Change handler runs only when the text differs from what it held, so moving the focus through a field or setting the same text again keeps the results. Typing a digit and deleting it does clear them, and the user has to press CALCOLA once more; I accept that, because remembering the calculated inputs in order to restore the results would be a good deal of machinery for little gain. If `calcola` then turns down the new input, the old results are already gone, since the text had to change first. Two comments also need new wording: the one about the captions lasting until the first calculation, and the one saying that the note appears once a first result exists.

A test should calculate once with 435 and 8, change the frequency, and check that the six result labels are empty, that the drawing shows its three captions and that `lbl1` is hidden. It should do the same for a change in `txtspire`, then press CALCOLA and check that values and note return. It is also worth pinning that setting a field to the text it already holds leaves the results alone, and that the freshly opened window looks as it does now.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace {
 // The helix lies along the drawing, its axis at this height; the disc stands at its left end.
@@ -80,19 +82,32 @@
         txtspire->setToolTip("da 6 a 22 spire");
         for (Label* caption : {Label1, Label2})
             setFontStyle(caption, 9, true);
-        for (Label* result : {lbllambda, lbldd, lblds, lblsp, lbllobo, lblguadagno})
+        for (Label* result : results)
             setFontStyle(result, 9, true);
         setFontStyle(lbl1, 9, true);
-        lbl1->hide();
-        // These in-drawing labels show only their captions until the first calculation replaces
-        // them with values.
+        clearResults();
+        cmdcalcola->onClick([this] { calcola(); });
+        // The results hold only for the two numbers they were calculated from: a change in either
+        // field takes them away until the next CALCOLA.
+        txtfrequenza->onChange([this] { clearResults(); });
+        txtspire->onChange([this] { clearResults(); });
+    }
+
+private:
+    // The window as it stands at opening, with no result in it. The fields are left alone, so that
+    // this can run while the user types in them.
+    void clearResults()
+    {
+        for (Label* result : results)
+            result->clear();
+        // The in-drawing labels show their captions whenever there is no value to show.
         lblsp1->setText("spaz.");
         lblds1->setText("diam.interno spira");
         lbldd1->setText("diametro");
-        cmdcalcola->onClick([this] { calcola(); });
+        // The wire size goes with the dimensions, so its note leaves with them.
+        lbl1->hide();
     }
 
-private:
     void calcola()
     {
         const Real f = readNumber(txtfrequenza->text());
@@ -140,7 +155,7 @@
         lbldd1->setText(tDd + " cm.");
         lblds1->setText(tDs + " cm.");
         lblsp1->setText(tSp + " cm.");
-        // The wire-size note appears only once a first result exists.
+        // The wire-size note stands only beside a result; clearResults hides it again.
         lbl1->show();
     }
 
@@ -160,6 +175,9 @@
     Label* lblsp = resultLabel("lblsp", {240, 2580, 4080, 330});
     Label* lbllobo = resultLabel("lbllobo", {240, 3000, 4080, 330});
     Label* lblguadagno = resultLabel("lblguadagno", {240, 3420, 4080, 330});
+    // The list of results, top to bottom. It must stay below the labels it holds, because members
+    // are initialised in the order of their declaration.
+    const std::array<Label*, 6> results = {lbllambda, lbldd, lblds, lblsp, lbllobo, lblguadagno};
     Label* lbl1 = label("lbl1", "DIAMETRO FILO 3 - 4 mm", {4680, 2880, 3360, 255});
     Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {4680, 3360, 1800, 450});
     Button* cmdesci = closeButton("cmdesci", "E S C I", {8400, 3360, 1800, 450});
